When one of the project transfer tests compares a large file byte for byte and the bytes differ, the failure hardly helps. The two values are printed as their first few bytes only, so a fault further into a file of one or more megabytes shows two sides that look the same. For these generated file contents, a failure should state both lengths, where the first difference lies and what each side holds there. It should also say when the bytes found belong at another offset of the expected file. What passes or fails must stay the same.

Five checks in these tests compare a file against generated bytes from `payload`. Three are on downloaded files: `Members.xml` at 1 MiB, `VQH.xml` at 2.5 MiB and a screen's `iPhoneSettings.xml` at 4000 bytes. One is on the `Members.xml` that a refused or failed download leaves behind, and one is on the 2.5 MiB project file 3 that the upload stores on the server. All five use a plain `EXPECT_EQ`.

As a verdict that is correct, but as a diagnosis it is weak. `EXPECT_EQ` leaves the printing to googletest, which treats a `QByteArray` as a container and prints its first 32 elements followed by an ellipsis. That is ample for a text such as "kitchen 0", but it covers almost nothing of a file that runs to megabytes. The message does not state the length, and it does not say where the two values part.

Take a `VQH.xml` that arrives with 65536 bytes missing from offset 1048576 onwards. Its length is then 2555904 instead of 2621440. With the present check, the first 32 bytes of both sides are equal, so the output is two identical rows of bytes under a claim that they differ. Whoever reads it has to reproduce the failure with extra code just to learn that a block was lost.

With the new check, the same fault reports 2555904 bytes against an expected 2621440 and a first difference at offset 1048576, or a byte or so later should neighbouring bytes happen to coincide. It then shows up to 16 bytes from that offset on each side in hexadecimal. It also adds that the expected bytes hold what was found at offset 1114112, as long as that run of 16 bytes does not occur earlier in the generated data. That last line separates a skipped block from a corrupted one, which is the first question to ask about a transfer that moves its data in pieces.

I write this as a predicate formatter, `sameBytes`, and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments, so the message still names the compared expressions as `EXPECT_EQ` does. A plain function returning `bool` would keep that text, but it could not say where the two values part. Comparing digests, as the tree comparison in these tests probably does, would keep the output short, but it could only say that the files differ and not where.

The first argument is a `std::optional<QByteArray>` because `ProjectStore::file` returns one, while the staged files are read as a plain `QByteArray`, which converts implicitly. A missing stored file gets its own message: for project file 3 it says that there is no file and that 2621440 bytes were expected. For the staged files a missing file probably reads as empty bytes, so there the message shows a length of 0 and a difference at offset 0, which is still clear next to the expected length.

One side may also be a prefix of the other, as when a file is cut short. The scan stops at the shorter length, so the reported offset is then exactly where the shorter side ends, and that side shows "(end of the bytes)" instead of an empty row. The search for the found bytes elsewhere runs only when a full 16 bytes are available. A shorter run at the end of a file could match by chance and mislead.

The verdict does not change. The formatter succeeds exactly when the optional holds a value equal to the expected bytes, which is what the equality checks require today. The scan, the hexadecimal text and the search happen only after that comparison has failed, so a passing run does no extra work on the large files. The five checks also stay non-fatal, so a test still goes on to its later checks after a mismatch.

I leave comparisons against short literals, such as the "dmx" and "t15" ones, with `EXPECT_EQ`. Their whole content fits in the normal output, and an offset would only make them harder to read. The formatter needs no further include either: `std::optional` already comes in with the store's header, and the rest is Qt and googletest, which these tests use throughout.

The existing tests pin the passing side: with the program as it stands, every one of these comparisons must still succeed. The failing side is best checked by hand, by temporarily comparing against a payload with a block cut out, then one with a single byte changed, then one that is shorter, and reading the three messages. I do not add a permanent test of the message wording, because it is meant for a person to read and nothing in the program depends on it.

@@ -119,6 +119,44 @@
     };
 }
 
+// For EXPECT_PRED_FORMAT2: whether actual holds exactly the bytes of expected. The files compared
+// with it run to megabytes, of which EXPECT_EQ prints the beginning only; a failure here tells the
+// two lengths, the offset of the first difference and the bytes each side has from there. When a
+// block was skipped or repeated, it also tells where the expected bytes hold what was found.
+// No file at all (std::nullopt) matches nothing.
+testing::AssertionResult sameBytes(const char *actualText, const char *expectedText,
+                                   const std::optional<QByteArray> &actual, const QByteArray &expected)
+{
+    if (actual && *actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " does not hold the bytes of " << expectedText << '\n';
+    if (!actual)
+        return failure << "  there is no file; expected " << expected.size() << " bytes";
+
+    const qsizetype shorter = qMin(actual->size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual->at(at) == expected.at(at))
+        ++at;
+
+    constexpr qsizetype Shown = 16;
+    const auto bytesThere = [at](const QByteArray &bytes) {
+        return at < bytes.size() ? bytes.mid(at, Shown).toHex(' ').toStdString() : std::string("(end of the bytes)");
+    };
+    failure << "  length: " << actual->size() << " bytes, expected " << expected.size() << '\n'
+            << "  first difference at offset " << at << '\n'
+            << "  found there:    " << bytesThere(*actual) << '\n'
+            << "  expected there: " << bytesThere(expected);
+
+    // Fewer bytes than a full run, at the end of a file, could match somewhere by chance.
+    const QByteArray found = actual->mid(at, Shown);
+    const qsizetype elsewhere = found.size() == Shown ? expected.indexOf(found) : -1;
+    if (elsewhere >= 0)
+        failure << "\n  the expected bytes hold what was found at offset " << elsewhere;
+    return failure;
+}
+
 // Runs a download that must fail with an error of kind Error whose message holds text. A call
 // time-out well below the default keeps a client that waits for a body that never comes short.
 template<typename Error>
@@ -145,8 +183,8 @@
     EXPECT_FALSE(m_link->SQLConnection1.Connected());
     EXPECT_TRUE(QFileInfo(staging("ProjSett.ini")).isFile());
     EXPECT_EQ(staged("ProjSett.ini"), QByteArray());
-    EXPECT_EQ(staged("Members.xml"), payload(1024 * 1024, 1));
-    EXPECT_EQ(staged("VQH.xml"), payload(5 * 512 * 1024, 2));
+    EXPECT_PRED_FORMAT2(sameBytes, staged("Members.xml"), payload(1024 * 1024, 1));
+    EXPECT_PRED_FORMAT2(sameBytes, staged("VQH.xml"), payload(5 * 512 * 1024, 2));
     EXPECT_EQ(staged("DMX.xml"), "dmx");
     EXPECT_EQ(QDir(staging()).entryList(QDir::Files, QDir::Name),
               QStringList({"DMX.xml", "Members.xml", "ProjSett.ini", "VQH.xml", "version.ini"}));
@@ -154,7 +192,7 @@
     EXPECT_EQ(QDir(staging("Mobile")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
               QStringList({Kitchen, Hall}));
     EXPECT_EQ(staged("Mobile/" + Kitchen + "/ProjSett.ini"), "kitchen 0");
-    EXPECT_EQ(staged("Mobile/" + Kitchen + "/iPhoneSettings.xml"), payload(4000, 3));
+    EXPECT_PRED_FORMAT2(sameBytes, staged("Mobile/" + Kitchen + "/iPhoneSettings.xml"), payload(4000, 3));
     EXPECT_EQ(QDir(staging("Mobile/" + Kitchen)).entryList(QDir::Files).size(), 2);
     EXPECT_EQ(QDir(staging("Mobile/" + Hall)).entryList(QDir::Files), QStringList({"iPhoneAct.xml"}));
     EXPECT_FALSE(QFileInfo::exists(staging("Touch")));
@@ -341,7 +379,7 @@
         EXPECT_EQ(filesBelow(log + "P"), c.staged.toStdString());
         EXPECT_EQ(entriesOf(log + "P/version.ini"), c.recorded.toStdString());
         if (c.staged.contains("Members.xml")) {
-            EXPECT_EQ(dvtest::readFile(log + "P/Members.xml"), payload(1024 * 1024, 1));
+            EXPECT_PRED_FORMAT2(sameBytes, dvtest::readFile(log + "P/Members.xml"), payload(1024 * 1024, 1));
         }
         EXPECT_EQ(treeBelow(log + "Px"), otherProject);
         EXPECT_EQ(treeBelow(dataFolder("P")), localCopy);
@@ -431,7 +469,7 @@
                            "PutFileTouch(P, Hal, 15, <3 bytes>)",
                            "GetTouchNaamVersie(P, 0, Hal, 2)",
                        }));
-    EXPECT_EQ(store().file("P", 3), payload(5 * 512 * 1024, 4));
+    EXPECT_PRED_FORMAT2(sameBytes, store().file("P", 3), payload(5 * 512 * 1024, 4));
     EXPECT_EQ(store().screenFile(Screens::Touch, "P", "Hal", 15), "t15");
 
     const TIniFile versions(dataFolder("P/version.ini"));
